The upright-image benchmark draws its pictures only texel for pixel, so nothing tells us what stretched pictures cost, although the renderer can copy those too. I want the same 300 images measured at half, one and a half and two times their size, with both linear and nearest filtering, next to bare SDL copies of the same pictures. I also want the cost at those sizes when the renderer has to use triangles instead, so we can judge whether copying still pays. Costs should be comparable between sizes. The existing upright benchmark must keep its name, layout and counters.

ImageField builds one kind of picture. Every sprite shows a kW by kH texture at its natural size, and the matching entry in copies carries a destination of exactly kW by kH. BM_UprightImagesRatio therefore compares the renderer with bare SDL only for blits in which one texel becomes one pixel. No scale is set on any sprite, so a slowdown that affects only stretched pictures would leave the ratio unchanged.

That gap matters because the renderer treats stretched quads as a case of their own. Its header says that on the software renderer a stretched copy must lie inside the target and the clip rect, and that such a copy honours the texture's filter while SDL's software rasterizer always takes the nearest texel. A stretched copy thus does different work from a plain blit, and a linear one does different work from a nearest one.

The field already pairs each sprite with its bare copy and draws both, so I want to reuse it rather than write a second one. ImageField gets a drawn size in percent and a texture filter as constructor parameters. Their defaults are 100 and LINEAR. LINEAR is also the default of TexParams for both filters, so a field made without arguments describes the same textures as today.

Setting a scale on the sprites alone would not be enough. Take an image for which both calls of scatter.next return 0. Today its centre is at x 48 and y 32, and its destination starts at pixel x 0 and measures 96 by 64. At one and a half times the size around that same centre, the picture would reach from x -24 to x 120. It would cross the left edge, and the renderer would turn it into triangles. The benchmark would then mix two drawing paths under one ratio.

For that reason the placement has to follow the drawn size. With drawnW 144 and drawnH 96, the same two zeros put the centre at x 72 and y 48. The destination becomes x 0, y kHeight - 96, 144 wide and 96 high, which lies inside the target. At the other end of the range, scatter.next(kWidth - drawnW) returns at most kWidth - drawnW - 1, so the right edge stays inside as well. The same reasoning holds vertically.

At 100 percent, drawnW is 96 and drawnH is 64, so the two ranges passed to scatter.next are the ones used now. I keep the horizontal value drawn before the vertical one, because the generator carries its state from call to call. The same zeros still give x 48, y 32 and a 96 by 64 destination, so the layout of the upright benchmark does not move. Its sprites get a scale of 1, which is the node's default anyway.

The sizes have to remain whole and even, since half of each one is subtracted from a whole centre. The three I choose give 48 by 32, 144 by 96 and 192 by 128, and their scales of 0.5, 1.5 and 2 are exact as floats. A percentage such as 51 would be rounded down in the integer division and no longer match the sprite's float scale. The comment on the field states this requirement, which is enough for a helper used only by a few registrations here.

The filter is set on each texture as soon as it exists, before the sprite loop first asks for its SDL texture. Both ways of drawing use that same SDL texture, so they should sample it alike. I take it that the engine passes the filter on when it makes the SDL texture. I prefer filling TexParams explicitly to calling one of the alias helpers, because the chosen filter is then plain in the code.

The timing loop of BM_UprightImagesRatio is exactly what the stretched case needs, so I move it into a function that takes the field, and let both benchmarks call it. The alternative would be to give BM_UprightImagesRatio arguments, but the benchmark library appends arguments to the reported name. Anyone who follows that result by name would lose it. With a shared function the old benchmark keeps its name and its four counters, and the new one reports the same four.

Milliseconds are hard to compare between sizes because the area changes. The 300 images cover 460,800 pixels at half size, counting overlaps, and 7,372,800 at double size, which is sixteen times as many. A renderer time of 4 ms would be about 8.7 ns per pixel at half size and about 0.54 ns at double size. I therefore add the cost per covered pixel for both ways of drawing, and only to the new benchmark. The shared function returns the mean seconds per iteration so that nothing has to be read back from the counters.

The ratio against bare copies answers whether the renderer adds overhead. It does not answer whether a stretched copy is the right choice at all, because a linearly filtered blit might cost more than nearest-texel triangles. For that I want a separate benchmark that draws the same rects as triangles. Mirroring the sprites achieves this, since the renderer copies only unmirrored quads, and flipping in x leaves the covered rect where it is.

I considered calling SDL_RenderGeometry directly for this comparison. The header warns that big textured triangles can crash the software renderer unless they are cut into pieces first, and that cutting belongs to the renderer. Going through the renderer is safe, and it measures the path a picture really takes when it cannot be copied. The filter makes no difference to the software rasterizer according to that header, so this benchmark varies only the size. The flipping happens once before the loop and stays out of the measured time.

The copied counter is what makes the results trustworthy. For every stretched run it should read 300, and for the triangle runs it should read 0 while the drawn triangles are reported beside it. If a stretched run shows fewer than 300, its ratio describes a mixture and the layout needs attention. I leave this as a reported figure and do not turn it into an error, in keeping with the way the upright benchmark already reports it.

What remains to be checked is a short run of all the benchmarks. The upright one should report its four counters under its old name, the stretched one should appear six times, for three sizes with two filters, and the triangle one three times. The times themselves depend on the machine, so I would fix no threshold on them. The comment at the top of the file has to describe the new measurements, and the comment on ImageField can no longer say that its images are always texel for pixel.

@@ -5,6 +5,10 @@
 // - Upright images, which the renderer draws as copies: through Sprite and
 //   Renderer next to bare SDL_RenderCopyF calls of the same images, both in
 //   every iteration; the counter "ratio" is renderer time / bare time.
+// - The same images stretched to half, one and a half and two times their
+//   size, under the linear and the nearest filter: next to bare copies again,
+//   and drawn by the renderer as triangles, to see whether copying pays. The
+//   "ns_per_pixel" counters compare the sizes.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -116,10 +120,13 @@
 BENCHMARK(BM_OneRenderGeometryCall)->Unit(benchmark::kMillisecond);
 
 // 300 upright images of 96 × 64 in four textures, half of them tinted or
-// translucent, spread over the target (texel for pixel, as the game's
-// pictures mostly are).
+// translucent, spread over the target. At 100 percent they are drawn texel
+// for pixel, as the game's pictures mostly are; at any other size they are
+// stretched. All of them lie inside the target on whole pixels, as the
+// renderer asks of a stretched copy, so `percent` must give whole, even sizes.
 struct ImageField : SoftwareTarget {
   static constexpr int kImages = 300, kTextures = 4, kW = 96, kH = 64;
+  const int drawnW, drawnH;  // pixels on the target
   cf::RefPtr<cf::Node> root;
   std::vector<cf::RefPtr<cf::Texture2D>> textures;
   struct Copy {
@@ -129,7 +136,10 @@
   };
   std::vector<Copy> copies;  // what the renderer should end up doing
 
-  ImageField() {
+  explicit ImageField(int percent = 100, uint32_t filter = cf::texparam::LINEAR)
+      : drawnW(kW * percent / 100), drawnH(kH * percent / 100) {
+    cf::Texture2D::TexParams params;
+    params.minFilter = params.magFilter = filter;
     SDL_Surface* img = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int t = 0; t < kTextures; ++t) {
       // Soft-edged pictures: alpha falls off towards the border.
@@ -141,6 +151,7 @@
               alpha << 24 | uint32_t(x * 2 + t * 40) << 16 | uint32_t(y * 3) << 8 | 0x40u;
         }
       textures.emplace_back(cf::Texture2D::createWithSurface(img));
+      textures.back()->setTexParameters(params);
     }
     SDL_FreeSurface(img);
     root = cf::Node::create();
@@ -149,15 +160,18 @@
       cf::Texture2D* tex = textures[size_t(i % kTextures)].get();
       cf::Sprite* s = cf::Sprite::createWithTexture(tex);
       // Whole pixels: centres of even-sized images on whole points.
-      int x = kW / 2 + scatter.next(kWidth - kW), y = kH / 2 + scatter.next(kHeight - kH);
+      int x = drawnW / 2 + scatter.next(kWidth - drawnW);
+      int y = drawnH / 2 + scatter.next(kHeight - drawnH);
       s->setPosition(float(x), float(y));
+      s->setScale(float(percent) / 100);
       cf::Color3B tint = i % 2 ? cf::Color3B{255, 200, 160} : cf::Color3B::WHITE();
       uint8_t alpha = i % 4 == 1 ? 160 : 255;
       s->setColor(tint);
       s->setOpacity(alpha);
       root->addChild(s);
       copies.push_back(Copy{tex->getSDLTexture(sdl),
-                            {float(x - kW / 2), float(kHeight - y - kH / 2), kW, kH},
+                            {float(x - drawnW / 2), float(kHeight - y - drawnH / 2),
+                             float(drawnW), float(drawnH)},
                             tint.r,
                             tint.g,
                             tint.b,
@@ -185,9 +199,15 @@
   }
 };
 
-void BM_UprightImagesRatio(benchmark::State& state) {
+// Mean seconds per iteration.
+struct CopyTimes {
+  double renderer, bare;
+};
+
+// Draws the field through the renderer and bare in every iteration; reports
+// both times, their ratio and how many images the renderer copied.
+CopyTimes compareWithBareCopies(benchmark::State& state, ImageField& field) {
   using Clock = std::chrono::steady_clock;
-  ImageField field;
   double rendererSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -203,7 +223,63 @@
   state.counters["renderer_ms"] = rendererSeconds * 1000 / n;
   state.counters["bare_ms"] = bareSeconds * 1000 / n;
   state.counters["copied"] = field.renderer->getCopiedQuads();
+  return {rendererSeconds / n, bareSeconds / n};
+}
+
+void BM_UprightImagesRatio(benchmark::State& state) {
+  ImageField field;
+  compareWithBareCopies(state, field);
 }
 BENCHMARK(BM_UprightImagesRatio)->Unit(benchmark::kMillisecond);
 
+// Pixels all images of the field cover, overlaps counted each time.
+double coveredPixels(const ImageField& field) {
+  return double(ImageField::kImages) * field.drawnW * field.drawnH;
+}
+
+// Arguments: the drawn size in percent; 1 for the nearest filter, 0 for the
+// linear one. The ratio speaks of copies only while "copied" is kImages.
+void BM_StretchedImagesRatio(benchmark::State& state) {
+  const int percent = int(state.range(0));
+  const uint32_t filter = state.range(1) != 0 ? cf::texparam::NEAREST : cf::texparam::LINEAR;
+  ImageField field(percent, filter);
+  const CopyTimes times = compareWithBareCopies(state, field);
+  state.counters["renderer_ns_per_pixel"] = times.renderer * 1e9 / coveredPixels(field);
+  state.counters["bare_ns_per_pixel"] = times.bare * 1e9 / coveredPixels(field);
+}
+BENCHMARK(BM_StretchedImagesRatio)
+    ->ArgNames({"percent", "nearest"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same rects as triangles: the renderer never copies a mirrored image.
+// No filter argument, as SDL's software rasterizer ignores the filter.
+void BM_StretchedImagesAsTriangles(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int percent = int(state.range(0));
+  ImageField field(percent);
+  for (cf::Node* n : field.root->getChildren()) static_cast<cf::Sprite*>(n)->setFlippedX(true);
+  double seconds = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    field.drawThroughRenderer();
+    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+  }
+  const double n = double(state.iterations());
+  state.counters["renderer_ns_per_pixel"] = seconds * 1e9 / n / coveredPixels(field);
+  state.counters["triangles"] = field.renderer->getDrawnTriangles();
+  state.counters["copied"] = field.renderer->getCopiedQuads();
+}
+BENCHMARK(BM_StretchedImagesAsTriangles)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
